The registry tests compare tool outcomes as plain text and call tools with an empty workspace and default settings. A registry that lost the workspace, the model or the arguments on the way to a tool, or dropped the error mark of a result, could go unnoticed. The scripted skill also ignores whether a folder is open and which skill is current. Please cover what a tool receives (arguments, workspace, model), which kind of outcome comes back, and that skill activation sees the folder and the current skill. The chat depends on all of these, and existing checks must stay.

The weakness starts in the two helpers. context_of builds every ToolContext from an empty string, the application handle, a default AiConfig and a null pointer, and its comment says that this is enough because the lambdas ignore the context. That keeps the calls short, but a call built through this helper cannot show whether the workspace or the settings arrive at the tool.

text_of has a similar blind spot on the way back. For a ToolResult it returns only content, and for a ToolError it returns display(). The is_error member of a ToolResult is never looked at there. The flattening is deliberate, because it lets one comparison serve success and failure alike, but it means that some distinct outcomes look identical to a test.

A concrete pair shows it. ToolResult{"path is missing", false} and ToolResult{"path is missing", true} both come out of text_of as "path is missing". A ToolResult whose content happens to be "Execution failed: Unknown tool: absent" also reads exactly like the ToolError that the registry gives for an unknown tool called absent. With the present helper alone, a registry that swapped one for the other would pass.

On the skill side, KeywordSkill leaves the second and third parameters of should_activate unnamed and answers only from the message. A test built on it can therefore say something about priority and registration order, but nothing about has_cwd or the current skill id. If detect_activation passed a constant false or an empty id, this class would behave the same.

These gaps belong together, since they all concern what the registries pass between the chat and the objects they hold. The contract is clear in the headers: execute returns the tool's own outcome, ToolContext is what one call receives, and should_activate takes the message, the folder flag and the current id. I only need to expect what that contract promises, so the program itself should not have to change.

For the context I give context_of two defaulted parameters, workspace and config. The existing calls of the form context_of(chat) compile unchanged and produce the same values as before. Building a ToolContext by hand in the new test would also work, but it would repeat the member order in a second place. The memory store stays null, because none of the lambdas reads it, and the comment has to say so now that its old first sentence is no longer true.

For the outcome I prefer a second helper, kind_of, to a change in text_of. If text_of included the kind or the error mark, every comparison that uses it would need a new expected string, and the simple text checks would become harder to read. kind_of answers "result" or "marked result" for the two states of a ToolResult, and one name for each of the three ToolError kinds. A test can then compare kind and text side by side.

The test for the inputs registers one tool that answers with the workspace, the model and the compact JSON of its arguments, joined by vertical bars. With workspace "/work/a", model "model-a" and an object holding path and limit, the answer is /work/a|model-a|{"limit":3,"path":"notes.md"}. The keys come out sorted because Json keeps them that way, so limit stands before path although the test writes path first. Under the present context_of the same lambda would get an empty workspace and an empty model, and the answer would begin with two bars.

I run three inputs through the same tool rather than one. The second has an empty workspace and an array as arguments, and the third has an empty model and null arguments. Since each value differs from row to row, a value kept over from an earlier call would show. ScriptedTool also records its calls, so comparing their number with the number of rows pins down that each execute runs the tool exactly once.

The outcome test uses six scripted tools and one name that is not registered. The clean and marked tools share one text and differ only in is_error. The quoting tool returns an ordinary result with the very words of the registry's own refusal, while absent gets the real refusal, so kind_of says "result" for the first and "execution failed" for the second. The remaining three tools return one ToolError of each kind, which checks the three display prefixes as well.

For skills I extend KeywordSkill with a Needs setting instead of writing a second Skill subclass. A second class would repeat the whole set of overrides for the sake of one function. Needs::Nothing is the default, so the skills built from an id and a priority alone still activate on "go" and nothing else. Needs::Folder additionally asks for has_cwd, and Needs::BeingCurrent asks that the current id equals the skill's own id.

I considered recording the arguments of should_activate, much as ScriptedTool records its calls. That would tie the test to how often and in which order detect_activation asks the skills, and the header does not promise that a skill of low priority is asked at all. Checking which id wins rests only on the documented rule that the activated skill of highest priority is chosen.

The table uses three skills: plain with priority 1, folder with 5 and sticky with 9. The message "go" without a folder and without a current skill gives plain, and the same message with a folder gives folder. With sticky as the current skill it gives sticky, whether or not a folder is open, because 9 is above 5. When folder is current but no folder is open, plain wins, so being current does not help a skill that asks for something else. The message "stop" gives fallback even with a folder open and sticky current, since all three skills still need the keyword.

The messages in the table stay in lower case on purpose. The built-in skills match a lower-cased message, and whether that conversion happens in the skill or in the registry is not a question for this test. I also update the description at the top, because it says that, besides the filtered schemas and their order, the tool tests look only at what execute gives back as text. What remains to be confirmed is a build and a run of the suite, and I expect the new checks to pass against the registries as they stand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tool registry and the skill registry through their public calls. The tool tests
  * fill a registry with scripted tools, then check which schemas a filter lets through, in what
- * order, and what execute gives back as text. The skill tests load the built-in skills, pin their
- * settings, and feed messages to detect_activation to see which id wins. Each test builds its own
+ * order, what execute hands to a tool, and what it gives back, as text and by kind. The skill tests
+ * load the built-in skills, pin their settings, and feed messages to detect_activation to see which
+ * id wins; scripted skills show that the folder and the current skill count. Each test builds its own
  * registry, so no registrations pass from one test to another.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,23 @@
   return names;
 }
 
-// The lambdas in these tests ignore the context, so an empty string, a default AiConfig and a null
-// pointer are enough.
-ToolContext context_of(const ChatApp& chat) { return ToolContext{"", chat.app(), AiConfig{}, nullptr}; }
+// Most lambdas in these tests ignore the context, so an empty workspace and a default AiConfig are
+// enough unless a test gives its own. None reads the memory store, so that pointer stays null.
+ToolContext context_of(const ChatApp& chat, std::string workspace = "", AiConfig config = {}) {
+  return ToolContext{std::move(workspace), chat.app(), std::move(config), nullptr};
+}
+
+// Names what text_of below leaves out: whether a result is marked as an error, and which kind of
+// ToolError came back.
+std::string kind_of(const ToolOutcome& outcome) {
+  if (auto* result = std::get_if<ToolResult>(&outcome)) return result->is_error ? "marked result" : "result";
+  switch (std::get<ToolError>(outcome).kind) {
+    case ToolError::Kind::MissingArgument: return "missing argument";
+    case ToolError::Kind::InvalidArgument: return "invalid argument";
+    case ToolError::Kind::ExecutionFailed: return "execution failed";
+  }
+  return "no known kind";
+}
 
 // Flattens both kinds of outcome to one string, so a test compares success and failure alike. What
 // is not a ToolResult has to be a ToolError, since std::get throws otherwise.
@@ -111,6 +126,38 @@
             (std::vector<std::string>{"read_file", "mcp_single", "fails"}));
   EXPECT_EQ(text_of(registry.execute("mcp__fs__read", nullptr, context_of(chat))),
             "Execution failed: Unknown tool: mcp__fs__read");
+}
+
+// The tool answers with what it was given, so an input that is lost, or kept over from an earlier
+// call, shows in the text.
+TEST(ChatToolRegistry, ExecuteHandsOverArgumentsAndContext) {
+  ChatApp chat;
+  ToolRegistry registry;
+  auto tool = std::make_shared<ScriptedTool>(
+      "report", [](const Json& arguments, const ToolContext& context) -> ToolOutcome {
+        return ToolResult{context.workspace + "|" + context.config.model + "|" + dump_compact(arguments), false};
+      });
+  registry.register_tool(tool);
+  struct Case {
+    const char* workspace;
+    const char* model;
+    Json arguments;
+    const char* text;
+  };
+  // Json sorts its keys, so limit comes before path in the first answer.
+  const Case cases[] = {
+      {"/work/a", "model-a", Json{{"path", "notes.md"}, {"limit", 3}},
+       R"(/work/a|model-a|{"limit":3,"path":"notes.md"})"},
+      {"", "model-b", Json::array({1, "two"}), R"(|model-b|[1,"two"])"},
+      {"/work/b", "", nullptr, "/work/b||null"},
+  };
+  for (const auto& c : cases) {
+    AiConfig config;
+    config.model = c.model;
+    EXPECT_EQ(text_of(registry.execute("report", c.arguments, context_of(chat, c.workspace, config))), c.text);
+  }
+  // Each execute ran the tool once.
+  EXPECT_EQ(tool->calls().size(), std::size(cases));
 }
 
 // A tool runs outside the lock: the map can change meanwhile, and a
@@ -141,6 +188,42 @@
   EXPECT_EQ(text_of(registry.execute("slow", nullptr, context_of(chat))), "new");
 }
 
+TEST(ChatToolRegistry, ExecuteKeepsTheKindOfOutcome) {
+  ChatApp chat;
+  ToolRegistry registry;
+  const auto add = [&](const char* name, ToolOutcome outcome) {
+    registry.register_tool(
+        std::make_shared<ScriptedTool>(name, [outcome](const Json&, const ToolContext&) { return outcome; }));
+  };
+  add("clean", ToolResult{"path is missing", false});
+  add("marked", ToolResult{"path is missing", true});
+  add("quoting", ToolResult{"Execution failed: Unknown tool: absent", false});
+  add("no_argument", ToolError{ToolError::Kind::MissingArgument, "path"});
+  add("bad_argument", ToolError{ToolError::Kind::InvalidArgument, "path"});
+  add("broken", ToolError{ToolError::Kind::ExecutionFailed, "disk full"});
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* text;
+  };
+  // clean and marked share their text, and so do quoting and absent, which is not registered; only
+  // the kind tells them apart.
+  const Case cases[] = {
+      {"clean", "result", "path is missing"},
+      {"marked", "marked result", "path is missing"},
+      {"quoting", "result", "Execution failed: Unknown tool: absent"},
+      {"absent", "execution failed", "Execution failed: Unknown tool: absent"},
+      {"no_argument", "missing argument", "Missing argument: path"},
+      {"bad_argument", "invalid argument", "Invalid argument: path"},
+      {"broken", "execution failed", "Execution failed: disk full"},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = registry.execute(c.name, nullptr, context_of(chat));
+    EXPECT_EQ(kind_of(outcome), c.kind) << c.name;
+    EXPECT_EQ(text_of(outcome), c.text) << c.name;
+  }
+}
+
 TEST(ChatSkills, TheBuiltInSkills) {
   SkillRegistry registry{std::string(kDefaultSkillId)};
   register_builtin_skills(registry);
@@ -218,17 +301,26 @@
   }
 }
 
-// Activates on the letters "go" anywhere in the message and ignores the other two arguments, so
-// only priority and registration order decide between two of these. The token budget is left to
-// the base class.
+// Activates on the letters "go" anywhere in the message, if what it needs besides them is there: an
+// open folder, or being the current skill. Between two that need nothing more, only priority and
+// registration order decide. The token budget is left to the base class.
 class KeywordSkill final : public Skill {
  public:
-  KeywordSkill(std::string id, uint32_t priority) : id_(std::move(id)), priority_(priority) {}
+  enum class Needs { Nothing, Folder, BeingCurrent };
+
+  KeywordSkill(std::string id, uint32_t priority, Needs needs = Needs::Nothing)
+      : id_(std::move(id)), priority_(priority), needs_(needs) {}
   std::string id() const override { return id_; }
   std::string display_name() const override { return id_; }
   std::string description() const override { return ""; }
-  bool should_activate(std::string_view message, bool, std::string_view) const override {
-    return message.find("go") != std::string_view::npos;
+  bool should_activate(std::string_view message, bool has_cwd, std::string_view current_skill_id) const override {
+    if (message.find("go") == std::string_view::npos) return false;
+    switch (needs_) {
+      case Needs::Nothing: return true;
+      case Needs::Folder: return has_cwd;
+      case Needs::BeingCurrent: return current_skill_id == id_;
+    }
+    return false;
   }
   uint32_t priority() const override { return priority_; }
   std::string system_prompt() const override { return ""; }
@@ -238,6 +330,7 @@
  private:
   std::string id_;
   uint32_t priority_;
+  Needs needs_;
 };
 
 TEST(ChatSkills, EqualPrioritiesGoToTheFirstRegistered) {
@@ -255,5 +348,33 @@
   EXPECT_EQ(registry.get("first")->priority(), 1u);
 }
 
+TEST(ChatSkills, ActivationSeesTheFolderAndTheCurrentSkill) {
+  using Needs = KeywordSkill::Needs;
+  SkillRegistry registry{"fallback"};
+  registry.register_skill(std::make_shared<KeywordSkill>("plain", 1));
+  registry.register_skill(std::make_shared<KeywordSkill>("folder", 5, Needs::Folder));
+  registry.register_skill(std::make_shared<KeywordSkill>("sticky", 9, Needs::BeingCurrent));
+  struct Case {
+    const char* message;
+    bool has_cwd;
+    const char* current;
+    const char* chosen;
+  };
+  // The more a skill needs, the higher its priority here, so it wins as soon as its need is met.
+  // Being current does not help "folder", and no skill activates without the keyword.
+  const Case cases[] = {
+      {"go", false, "", "plain"},
+      {"go", true, "", "folder"},
+      {"go", false, "sticky", "sticky"},
+      {"go", true, "sticky", "sticky"},
+      {"go", false, "folder", "plain"},
+      {"stop", true, "sticky", "fallback"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(registry.detect_activation(c.message, c.has_cwd, c.current), c.chosen)
+        << c.message << ", folder " << c.has_cwd << ", current " << c.current;
+  }
+}
+
 }  // namespace
 }  // namespace quirel
